The DirectoryView tests check names and look-ups, but nothing checks the order in which the view lists its entries, its entry count, or the host name it returns for an entry. A listing that came out in host-name order would go unnoticed. Please cover these for a large mixed directory, for a small one with its order written out, and for an empty one.

DirectoryView offers more than look-ups. The header also declares size, host_name and in_name_order, and it documents in_name_order as every entry in the order of its 8.3 name or alias. The comparison test builds a view from a deliberately awkward host list, and it already has the result of short_names in views. However, it does not use them to check the listing. If in_name_order returned the entries sorted by host name, or simply in list order, the tests would not notice.

The large directory is the cheapest place to start, because views is right there. I can sort the entry numbers by views[a] < views[b] and require in_name_order to equal that result. Short names are documented as never equal to one another, so no two keys tie and a plain std::sort gives one definite answer. I check size first, since a wrong count is easier to understand than a long vector mismatch.

A computed reference has a weakness: it shows the reader no actual order, and it relies on short_names for its keys. I therefore also want a small directory whose listing is written out by hand. Checking only std::is_sorted on the names would be shorter, but it would accept a list with a missing or repeated entry. Pairs of entry number and 8.3 name pin down both the order and the identity of each entry. They also let me check that host_name still returns the name as it was given.

The small list has to separate the possible orders. With "test.txt" as entry 1 and "TEST.TXT" as entry 2, the upper-case file keeps TEST.TXT and the other one becomes TEST~1.TXT, so entry 2 must come before entry 1, the reverse of list order. "Report 2024.txt" sorts before "report-2024.doc" by host name, yet their views are REPORT~2.TXT and REPORT~1.DOC, so the listing must put the .doc file first. A view that starts with byte 0x90 belongs at the very end, after _URO~1.TXT, because std::string compares its characters as unsigned bytes. A signed comparison would move that entry to the front. Today none of these orders is asserted; with the new checks, each wrong order fails at the first place that differs.

The empty directory is worth a few checks, because sorted indexes and binary searches are easy to get wrong at zero length. Its size must be 0, its listing must be empty, and a search for README must find nothing. In the small directory I use ASSERT_EQ for the listing length and for each entry number, because those values are then used as indexes and a wrong one could read past the end of host. The headers already included are enough: the sort comes from algorithm, and the entry numbers can be filled in by a simple loop.

@@ -353,6 +353,14 @@
   for (int i = 0; i < 30; ++i) host.push_back(numbered("longname%02d.text", i));
   const Names views = dos_names::short_names(host);
   const dos_names::DirectoryView view(host);
+
+  // No two views are equal, so sorting the entry numbers by view leaves a single right order.
+  ASSERT_EQ(view.size(), host.size());
+  std::vector<size_t> by_view;
+  for (size_t i = 0; i < views.size(); ++i) by_view.push_back(i);
+  std::sort(by_view.begin(), by_view.end(),
+            [&views](size_t a, size_t b) { return views[a] < views[b]; });
+  EXPECT_EQ(view.in_name_order(), by_view);
 
   // The explicit length 3 keeps the zero byte and the B behind it; without it the string would end
   // after the A.
@@ -399,6 +407,33 @@
   EXPECT_FALSE(view.find_host("TEST.txt"));
 }
 
+// The listing follows the 8.3 names and aliases, not the host names and not
+// the order in which they were given.
+TEST(DosNames, DirectoryViewListsEntriesByShortName) {
+  const Names host = {"\xC3\x89T\xC3\x89.TXT", "test.txt",     "TEST.TXT",
+                      "Report 2024.txt",       "report-2024.doc", "REPORT~1.TXT",
+                      "\xE2\x82\xACuro.txt",   "readme"};
+  // Entry number and view, in listing order. Bytes compare unsigned, so the name that starts with
+  // 0x90 comes last.
+  const std::vector<std::pair<size_t, const char*>> listing = {
+      {7, "README"},   {4, "REPORT~1.DOC"}, {5, "REPORT~1.TXT"}, {3, "REPORT~2.TXT"},
+      {2, "TEST.TXT"}, {1, "TEST~1.TXT"},   {6, "_URO~1.TXT"},   {0, "\x90T\x90.TXT"},
+  };
+  const dos_names::DirectoryView view(host);
+  ASSERT_EQ(view.in_name_order().size(), listing.size());
+  for (size_t place = 0; place < listing.size(); ++place) {
+    const size_t entry = view.in_name_order()[place];
+    ASSERT_EQ(entry, listing[place].first) << place;
+    EXPECT_EQ(view.name(entry), listing[place].second) << place;
+    EXPECT_EQ(view.host_name(entry), host[entry]) << place;
+  }
+
+  const dos_names::DirectoryView empty{Names{}};
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(empty.in_name_order().empty());
+  EXPECT_FALSE(empty.find("README"));
+}
+
 TEST(DosNames, FindEntry) {
   const Names host = {"Test.txt", "README", "report-2024.doc", "a.txt", "A.TXT", "caf\xC3\xA9"};
   const std::pair<const char*, int> cases[] = {
